Opening the metrics store trusts the application id and the schema version alone. A file with the right numbers, but with a table gone or a column altered, is therefore handed out as a good store, and the trouble appears only at some later query. Opening for reading and for writing should both refuse such a file with an error that names the table, and the column where one is at fault. A store that has just been made should pass the same check before it is committed. A reader that has managed to read a file and found it unsuitable should report that at once, without opening the file a second time.

isStore decides whether a database is ours from three integers: application_id, user_version and the number of objects in sqlite_schema. When all three are zero, the file counts as empty. When the id is kApplicationId and the version is between 1 and kSchemaVersion, the function returns true, and nothing looks at the tables themselves. The object count serves only to recognise an empty file.

That leaves a gap. The two pragmas are plain numbers in the file header, and they survive whatever happens to the schema. If somebody drops a table with a command-line tool, or a repair recovers only part of the file, the header still says that this is a version 1 store. Opening then succeeds, and the first statement that touches the missing table fails with whatever SQLite says about it, far from the place where the cause is known.

The program's own creation cannot produce such a file, because makeTables runs kCreate inside BEGIN IMMEDIATE and rolls back on failure. So this concerns files changed from outside. They are probably rare, but the result type's purpose is an error that an operator can act on, and "table recent is missing" is more useful at opening time than a failed query later.

The check has to know what the tables should look like. One option is to compare the SQL text stored in sqlite_schema with kCreate. I reject it, because that text keeps its whitespace, and a store with the same columns but a differently laid out statement would be refused. Comparing columns through pragma_table_info depends only on what statements rely on: name, declared type, NOT NULL and position in the primary key. The position matters because the comment above kCreate says that a pass is one walk along the tree in the order of days and keys.

This means that the columns are described twice, once in kCreate and once in kTables. Generating kCreate from the description would avoid that, but it would change the statement text that new stores carry, and I want to leave the stored format alone. Instead, makeTables judges the database again after running kCreate and before COMMIT. If the two descriptions ever disagree, creating a store fails immediately and is rolled back, so any test that makes a store notices. The same second look also compares the literal pragma values in kCreate with kApplicationId and kSchemaVersion.

chunks and recent have identical columns, so they share one array, and scalars has its own. The check first counts the columns of a table. A count of zero means that the table does not exist, since pragma_table_info yields no rows for an unknown name. Each expected column must then match in all four respects. Finally, the total must equal the expected number, because a column that version 1 does not have could make an insert fail, for instance when it is NOT NULL without a default.

Additional tables or indexes are not a fault. They do not get in the way of statements on the three known tables, and somebody may have added an index on purpose. I also do not check whether a table is WITHOUT ROWID, because that affects speed and size but not which statements work.

Take a store from which recent was dropped. The application id is 0x54424453, the version is 1 and sqlite_schema still holds objects, so the present isStore returns true and the caller receives the database. With the new check, scalars and chunks pass, the count for recent is 0, and the opening fails with a reason that contains "a damaged metrics store: table recent is missing". If samples in chunks has been renamed instead, the present code again returns true, and the new reason contains "table chunks: column samples is missing or not as expected".

The order of the tests matters. A foreign database must still be called "a database, but not a metrics store", and a newer schema must still be reported as written by a newer version, because its tables may legitimately differ. So the tables are examined only after the id and the version have been accepted. Both of those texts stay as they are.

The reader has a related awkwardness. After any failure of the first readFrom, openStoreForReading goes on to the fallback, and where the folder is not writable and the log is empty, it opens the file once more as Immutable. That fallback exists for a database that cannot be read because no lock file can be made. When the first attempt has read the file and rejected its contents, the second one can only repeat the work, and it does so without locks. With the table check there is more work to repeat and one more way to be rejected.

To tell the two cases apart, a bare Result<bool> is not enough, because it puts "could not read" and "read it, and it is unsuitable" into the same error. I therefore let judge return a Judgement with three outcomes, Empty, Store and Unusable, and keep the Result's error for failed queries. readFrom passes that on as a flag beside its result. Looking at the message text to distinguish the cases would be fragile, and a special systemError value would misuse a field meant for errno.

The writer needs little. Unusable returns the reason before COMMIT, while foldLogOnClose(false) is still in force, so a damaged store is no more changed than a foreign file is. IfMissing::Create does not repair anything either: putting an empty table in place of a lost one would hide the loss of data. An Empty database is still filled or reported as absent, depending on create.

The cost is a handful of small counts per opening: one for each of the three tables and one for each of their 15 columns. SQLite has to load the schema anyway for any query, so I expect this to be negligible. All the counts run inside the transaction that the callers have already begun, so another process cannot change the schema between two of them. Database::integer is so far called with literals; I pass c_str() of the assembled text, which keeps the argument a plain C string.

A test should make a store, drop recent through a plain connection, and expect both ways of opening to fail with an error that names recent. Further cases are a renamed column in chunks, an added column in scalars, which should give "table scalars has 4 columns instead of 3", and an additional index, which must still be accepted. An empty database must remain absent for a reader, and a freshly made store must open both ways. For a foreign file in a folder without write permission, the error should read as it does today.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "base/file.h"
 #include "base/utf8.h"
@@ -16,6 +18,7 @@
 
 // Days and keys are in the order of every pass, so a pass is one walk along the tree. New samples
 // go to a small table of their own, which is cheap to write; a checkpoint moves them to the chunks.
+// kTables describes the same columns: whoever changes one changes the other.
 constexpr const char* kCreate = R"sql(
 CREATE TABLE scalars(
   day INTEGER NOT NULL, key TEXT NOT NULL, value INTEGER NOT NULL,
@@ -32,6 +35,26 @@
 PRAGMA user_version = 1;
 )sql";
 
+// A column as pragma_table_info shows it. Every column of the store is NOT NULL.
+struct ColumnShape {
+  const char* name;
+  const char* type;
+  int keyPosition;  // counted from 1; 0 outside the primary key
+};
+
+struct TableShape {
+  const char* name;
+  std::span<const ColumnShape> columns;
+};
+
+constexpr ColumnShape kScalarColumns[] = {
+    {"day", "INTEGER", 1}, {"key", "TEXT", 2}, {"value", "INTEGER", 0}};
+constexpr ColumnShape kSampleColumns[] = {
+    {"day", "INTEGER", 1},     {"key", "TEXT", 2},           {"number", "INTEGER", 3},
+    {"samples", "INTEGER", 0}, {"sample_values", "BLOB", 0}, {"sample_offsets", "BLOB", 0}};
+constexpr TableShape kTables[] = {
+    {"scalars", kScalarColumns}, {"chunks", kSampleColumns}, {"recent", kSampleColumns}};
+
 enum class Presence { Missing, Present };
 
 Result<Presence> examine(const std::string& path) {
@@ -45,34 +68,81 @@
   return Presence::Present;
 }
 
-// False for a database in which nothing was ever made. REQUIRES: a transaction, since another
-// process may be making the store right now.
-Result<bool> isStore(Database& database) {
+// The first thing wrong with the columns or primary keys of the tables, in words; empty when there
+// is none. Further tables and indexes are nobody's fault.
+Result<std::string> findFault(Database& database) {
+  for (const TableShape& table : kTables) {
+    const std::string label = std::string("table ") + table.name;
+    const std::string count =
+        std::string("SELECT count(*) FROM pragma_table_info('") + table.name + "')";
+    const auto present = database.integer(count.c_str());
+    if (!present) return present.error();
+    if (*present == 0) return label + " is missing";
+    for (const ColumnShape& column : table.columns) {
+      const std::string query = count + " WHERE name = '" + column.name + "' AND type = '" +
+                                column.type + "' AND \"notnull\" = 1 AND pk = " +
+                                std::to_string(column.keyPosition);
+      const auto matching = database.integer(query.c_str());
+      if (!matching) return matching.error();
+      if (*matching == 0) {
+        return label + ": column " + column.name + " is missing or not as expected";
+      }
+    }
+    if (*present != static_cast<std::int64_t>(table.columns.size())) {
+      return label + " has " + std::to_string(*present) + " columns instead of " +
+             std::to_string(table.columns.size());
+    }
+  }
+  return std::string();
+}
+
+enum class Verdict { Empty, Store, Unusable };
+
+struct Judgement {
+  Verdict verdict;
+  Error reason = {};  // why the database is unusable
+};
+
+// Empty is a database in which nothing was ever made; an error means that it could not be read.
+// REQUIRES: a transaction, since another process may be making the store right now.
+Result<Judgement> judge(Database& database) {
   const auto application = database.integer("PRAGMA application_id");
   if (!application) return application.error();
   const auto version = database.integer("PRAGMA user_version");
   if (!version) return version.error();
   const auto objects = database.integer("SELECT count(*) FROM sqlite_schema");
   if (!objects) return objects.error();
-  if (*application == 0 && *version == 0 && *objects == 0) return false;
+  if (*application == 0 && *version == 0 && *objects == 0) return Judgement{Verdict::Empty};
   if (*application != kApplicationId || *version < 1) {
-    return database.error("a database, but not a metrics store");
+    return Judgement{Verdict::Unusable, database.error("a database, but not a metrics store")};
   }
   if (*version > kSchemaVersion) {
-    return database.error("written by a newer version of the program (schema " +
-                          std::to_string(*version) + ", this one knows " +
-                          std::to_string(kSchemaVersion) + ")");
-  }
-  return true;
-}
-
-Result<std::optional<Database>> readFrom(Result<Database> database) {
-  if (!database) return database.error();
-  if (auto begun = database->execute("BEGIN"); !begun) return begun.error();
-  const auto store = isStore(*database);
-  if (!store) return store.error();
-  if (!*store) return std::optional<Database>();
-  return std::optional<Database>(std::move(*database));
+    return Judgement{Verdict::Unusable,
+                     database.error("written by a newer version of the program (schema " +
+                                    std::to_string(*version) + ", this one knows " +
+                                    std::to_string(kSchemaVersion) + ")")};
+  }
+  const auto fault = findFault(database);
+  if (!fault) return fault.error();
+  if (!fault->empty()) {
+    return Judgement{Verdict::Unusable, database.error("a damaged metrics store: " + *fault)};
+  }
+  return Judgement{Verdict::Store};
+}
+
+struct ReadAttempt {
+  Result<std::optional<Database>> store;
+  bool judged;  // the contents were read, so another way of opening would find the same
+};
+
+ReadAttempt readFrom(Result<Database> database) {
+  if (!database) return {database.error(), false};
+  if (auto begun = database->execute("BEGIN"); !begun) return {begun.error(), false};
+  const auto judgement = judge(*database);
+  if (!judgement) return {judgement.error(), false};
+  if (judgement->verdict == Verdict::Unusable) return {judgement->reason, true};
+  if (judgement->verdict == Verdict::Empty) return {std::optional<Database>(), true};
+  return {std::optional<Database>(std::move(*database)), true};
 }
 
 // Two processes that make the store at once: SQLite refuses the change of mode to one of them at
@@ -91,8 +161,18 @@
   if (auto set = database.execute("PRAGMA page_size = 8192"); !set) return set;
   if (auto set = useWriteAheadLog(database); !set) return set;
   if (auto begun = database.execute("BEGIN IMMEDIATE"); !begun) return begun;
-  const auto store = isStore(database);  // somebody else may have been first
-  Status made = !store ? Status(store.error()) : *store ? Done{} : database.execute(kCreate);
+  auto judgement = judge(database);  // somebody else may have been first
+  if (judgement && judgement->verdict == Verdict::Empty) {
+    // Judged again, so that kCreate and kTables cannot drift apart unnoticed.
+    const auto created = database.execute(kCreate);
+    judgement = created ? judge(database) : Result<Judgement>(created.error());
+  }
+  Status made = Done{};
+  if (!judgement) {
+    made = judgement.error();
+  } else if (judgement->verdict != Verdict::Store) {
+    made = judgement->reason;
+  }
   if (made) made = database.execute("COMMIT");
   if (!made) (void)database.execute("ROLLBACK");
   return made;
@@ -122,16 +202,16 @@
   // A reader that may not write leaves the empty files of a write-ahead log behind. One that may
   // removes them when it ends as the last; and with nothing in that log, it has nothing to fold.
   const bool logIsEmpty = fileSize(path + "-wal").value_or(0) == 0;
-  auto store = readFrom(
+  auto attempt = readFrom(
       Database::open(path, logIsEmpty ? Database::Access::ReadWrite : Database::Access::ReadOnly));
-  if (store) return store;
+  if (attempt.judged) return std::move(attempt.store);
   // Where no lock file can be made, nobody can be writing either; but what a writer has left in its
   // log could not be read this way, and without that the file may be half old, half new.
   if (::access(std::filesystem::path(path).parent_path().c_str(), W_OK) == 0 ||
       fileSize(path + "-wal").value_or(0) > 0) {
-    return store;
-  }
-  return readFrom(Database::open(path, Database::Access::Immutable));
+    return std::move(attempt.store);
+  }
+  return readFrom(Database::open(path, Database::Access::Immutable)).store;
 }
 
 Result<std::optional<Database>> openStoreForWriting(const std::string& path, IfMissing ifMissing) {
@@ -151,10 +231,11 @@
   if (!database) return database.error();
   database->foldLogOnClose(false);  // not a byte of a file that turns out to be another's changes
   if (auto begun = database->execute("BEGIN"); !begun) return begun.error();
-  const auto store = isStore(*database);
-  if (!store) return store.error();
+  const auto judgement = judge(*database);
+  if (!judgement) return judgement.error();
+  if (judgement->verdict == Verdict::Unusable) return judgement->reason;
   if (auto ended = database->execute("COMMIT"); !ended) return ended.error();
-  if (!*store) {
+  if (judgement->verdict == Verdict::Empty) {
     if (!create) return std::optional<Database>();
     if (auto made = makeTables(*database); !made) return made.error();
   }
